The spelling cache tests cover folders that appear after a lookup, but not folders that go away. Nothing checks a folder reached through another letter case and then renamed to a third one, or an exact folder that is removed while a case variant remains. A stale remembered spelling could then hide files or send writes to the wrong place without a test failing. Please cover both situations. The set-up that makes a folder look long unchanged, now written out in both tests, should be stated once.

Both existing tests follow the same pattern: look something up, create a folder, look it up again. The first creates C:\Data\temp next to C:\Data\Temp, and the second creates folders that were missing before. A cache of spellings can also go stale in the other direction, when the folder it remembers loses its name or disappears. No test does that today, so a regression there would go unnoticed.

The contract I can hold the tests to is the one platform/files.h states: each component of a path is matched by its exact name first, and then without regard to case. That rule does not depend on what was looked up earlier, so it settles the expected results after a rename or a removal. I do not need to know how the cache stores its entries, and the tests should not assume anything about that. I expect the program to satisfy these checks already, but running them still has to confirm it.

For the rename, I start with C:\Data\Temp\a.txt and ask for C:\Data\temp\a.txt, which succeeds through the case-insensitive match. Then I rename Temp to TEMP on the host. The same query must still return true, and ToHostPath must give the host path of C:\Data\TEMP\a.txt. A resolver that held on to Temp would either miss the file or return a path that no longer exists. I also write C:\Data\temp\b.txt with WriteFileAtomic and read it back under TEMP, because a wrong spelling does more harm in a write than in a lookup. A final check makes sure that no Temp folder comes back.

For the removal, Temp holds a.txt and temp holds b.txt. While both exist, C:\Data\temp\a.txt must be missing and C:\Data\temp\b.txt must be found, because the exact folder wins. Once temp is removed, the two answers swap: a.txt is found through Temp, and b.txt is gone. Checking both files before and after matters, since a check on a.txt alone would not show that the exact folder had been in use first. This is the reverse of the first test, where the exact folder arrives later.

The age of the parent folder matters in both cases. The existing comment says that a folder changed long ago has its table trusted for misses. A freshly made C:\Data would probably be read again anyway, and the test could then pass without relying on anything remembered. I therefore date C:\Data an hour back after its subfolders exist and before the first lookup. The order is important, because creating a subfolder updates the parent's modification time. The later rename or removal updates it again, which is the change that the cache has to notice.

That would make four tests that need the same backdating, and the two present ones already write it out in different ways. One calls std::filesystem::last_write_time with the full expression, while the other keeps the time in a local variable named old. I prefer a small helper, AgeFolder, that takes the machine and a Windows path, and I use it in all four. The fs alias moves to the enclosing namespace, since the new tests also need it for rename and remove_all. In the second test, C:\Data and C:\Data\Vendor now each take their own clock reading. Their times may differ slightly, but both are still about an hour old, and that is all the test needs.

I considered extending the first test with a removal step at its end. I keep separate tests instead, because that test already goes through several states, and a failure late in it would be harder to place. The renames and removals go through std::filesystem on the host paths rather than through the platform's own operations. That models another program changing the folders, and it does not give the code under test a chance to update its memory as part of the operation.

@@ -12,7 +12,14 @@
 namespace scourwell::platform {
 namespace {
 
+namespace fs = std::filesystem;
 using scourwell::testing::TestMachine;
+
+// Dates the folder's last change an hour back, so that its table is trusted for misses.
+void AgeFolder(const TestMachine& machine, const char* windowsPath) {
+    fs::last_write_time(machine.Host(windowsPath),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(SpellingCacheTest, AnExactFolderCreatedLaterWinsOverTheRememberedSpelling) {
     TestMachine machine;
@@ -21,8 +28,7 @@
     ASSERT_TRUE(WriteFileAtomic("C:\\Data\\temp\\a.txt", "into Temp"));
     EXPECT_EQ(machine.ReadFile("C:\\Data\\Temp\\a.txt"), "into Temp");
     // A miss in Temp, unchanged for long, reached through the other spelling.
-    std::filesystem::last_write_time(machine.Host("C:\\Data\\Temp"),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    AgeFolder(machine, "C:\\Data\\Temp");
     EXPECT_FALSE(FileExists("C:\\Data\\temp\\b.txt"));
 
     machine.MakeDirectory("C:\\Data\\temp");
@@ -36,13 +42,10 @@
 // A folder found missing is remembered with the folder that lacked it; once that folder
 // changes, the path is looked up again, in any letter case and at any depth.
 TEST(SpellingCacheTest, AMissingFolderThatAppearsLaterIsFound) {
-    namespace fs = std::filesystem;
     TestMachine machine;
     machine.MakeDirectory("C:\\Data\\Vendor");
-    // Changed long ago, so that their tables are trusted for misses.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(machine.Host("C:\\Data"), old);
-    fs::last_write_time(machine.Host("C:\\Data\\Vendor"), old);
+    AgeFolder(machine, "C:\\Data");
+    AgeFolder(machine, "C:\\Data\\Vendor");
 
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(FileExists("C:\\Data\\Other\\Tool\\x.exe"));
@@ -56,5 +59,34 @@
     EXPECT_FALSE(FileExists("C:\\Data\\Vendor\\Tool\\x.exe"));
 }
 
+// A remembered spelling that no longer exists is given up for the one that does.
+TEST(SpellingCacheTest, ARememberedFolderIsFoundAgainAfterARename) {
+    TestMachine machine;
+    machine.WriteFile("C:\\Data\\Temp\\a.txt", "a");
+    AgeFolder(machine, "C:\\Data");
+    EXPECT_TRUE(FileExists("C:\\Data\\temp\\a.txt"));
+
+    fs::rename(machine.Host("C:\\Data\\Temp"), machine.Host("C:\\Data\\TEMP"));
+    EXPECT_TRUE(FileExists("C:\\Data\\temp\\a.txt"));
+    EXPECT_EQ(ToHostPath("C:\\Data\\temp\\a.txt"), machine.Host("C:\\Data\\TEMP\\a.txt"));
+    ASSERT_TRUE(WriteFileAtomic("C:\\Data\\temp\\b.txt", "into TEMP"));
+    EXPECT_EQ(machine.ReadFile("C:\\Data\\TEMP\\b.txt"), "into TEMP");
+    EXPECT_FALSE(machine.Exists("C:\\Data\\Temp"));
+}
+
+// The exact folder wins only while it exists; then the other spelling answers.
+TEST(SpellingCacheTest, ARemovedExactFolderGivesWayToTheOtherSpelling) {
+    TestMachine machine;
+    machine.WriteFile("C:\\Data\\Temp\\a.txt", "a");
+    machine.WriteFile("C:\\Data\\temp\\b.txt", "b");
+    AgeFolder(machine, "C:\\Data");
+    EXPECT_FALSE(FileExists("C:\\Data\\temp\\a.txt"));
+    EXPECT_TRUE(FileExists("C:\\Data\\temp\\b.txt"));
+
+    fs::remove_all(machine.Host("C:\\Data\\temp"));
+    EXPECT_TRUE(FileExists("C:\\Data\\temp\\a.txt"));
+    EXPECT_FALSE(FileExists("C:\\Data\\temp\\b.txt"));
+}
+
 }  // namespace
 }  // namespace scourwell::platform
